The on-demand sweep in the exact template warp tests is narrower than it looks. MIVRA_WARP_SWEEP lengthens only the plausible-view comparison with warpPerspective. The other tests that draw random maps keep their fixed counts, and every run replays the same fixed seeds.

Please let MIVRA_WARP_SWEEP set the count in those tests too, though the ramp position test must not drop below its usual 16 maps. Let MIVRA_WARP_SEED choose the seed, and make a value that is not a number fail the test. Failures should state the count and seed that reproduce them. Default runs must draw the same inputs as today.

These tests rest on comparing the exact warp with OpenCV over random maps, so their strength depends on how many maps they try and which ones. `SweepCount` already offers a longer run through MIVRA_WARP_SWEEP, but only the plausible-view test calls it. The border test draws 12 maps per template, the ramp test 16 maps, the vector kernel test 40 and the grey path test 4 per image, and all of these are literals in the loops.

The second limit is the seed. The generators start from the constants 20261214, 5, 11, 17 and 8. A longer plausible-view sweep does reach new homographies, but running it a second time with the same count repeats the first run exactly. Somebody who wants fresh inputs has to change a constant and rebuild, although a disagreement with OpenCV may be rare enough that fresh inputs are the whole point of a long run.

Taking MIVRA_WARP_SWEEP=2000 as an example, the plausible-view test today checks 2000 candidates per frame size, while the border test still stops at 12 maps for each template. With the change, the border test draws 2000 maps per template, the ramp test 2000 maps, the vector test 2000 random cases on top of its fixed ones, and the grey test 2000 homographies per image. A long run therefore takes noticeably longer than it does now, which is acceptable for something a person asks for explicitly.

Adding MIVRA_WARP_SEED=7 makes all five generators start from 7. Today that variable has no effect. I use the given number as it is, rather than mixing it with each test's own constant, because the seed shown in a failure can then be passed straight back in. Sharing one seed between tests costs little: the plausible-view, ramp and grey tests then start from the same homographies, but each checks something different with them.

A failure has to name the count as well as the seed. In the plausible-view test one generator runs across both frame sizes. With the default count of 60, candidate 0 at 1920 x 1080 is the 61st homography drawn, while with a count of 2000 it is the 2001st. The seed alone would therefore replay a different matrix under the same candidate number. The border and grey tests share a generator across templates and images in the same way.

For that reason I keep the two values together in a small struct, `RandomSweep`, whose `Replay` method spells them as the environment settings. Each of the five tests passes this string to `SCOPED_TRACE`, so every assertion that fails after that point in the test carries it. By default the plausible-view test would report "drawn with MIVRA_WARP_SWEEP=60 MIVRA_WARP_SEED=20261214". Adding the values to each assertion's message would work too, but it would repeat the same text many times and would be easy to forget in a new assertion.

Another option is a seed taken from the clock on every run. I reject it because an ordinary run should give the same answer for the same code. The fixed seeds stay as the defaults, and each generator is still constructed at the same point and drawn from in the same order. Without the two variables, the inputs are those of today.

The ramp test needs a lower bound on its count. It cycles through four frame sizes, two of which are the full 1280 x 720 frame while the others are a narrow and a low one, and it accumulates the positions it compares in `checked`. Its final expectation on that total is probably sized for 16 maps, so a setting such as MIVRA_WARP_SWEEP=1 must not shrink it. I therefore raise the count to at least 16 there, and the trace reports the count actually used. The other tests accept a smaller count, as the plausible-view test already does.

Parsing the seed deserves more care than parsing the count. `std::atoi` turns a word into 0, and for a count the result is at least visible as a very short run. For a seed, a typing mistake would quietly become seed 0, and repeated runs would cover the same inputs while appearing to cover new ones. I parse with `std::strtoull`, check that it consumed the whole string, and otherwise record a failure that quotes the text. The test then goes on with its own seed. An empty value counts as not a number. The handling of MIVRA_WARP_SWEEP itself stays on `std::atoi`, so existing uses keep their meaning.

The seed is an `unsigned long long`, which covers the 64-bit state that `cv::RNG` takes and converts to it implicitly. `std::strtoull` comes from `<cstdlib>`, which `std::getenv` already needs, and `std::to_string` comes with the string header. As far as I recall, `cv::RNG` replaces a zero state with a fixed non-zero one. Seed 0 would then still be a usable and repeatable choice.

Other seeds should not make a correct warp fail. The comparisons are exact equalities against `warpPerspective` or against the scalar per-pixel rule, and the warp's contract promises them for any finite inverse. The one statistical dependence is the ramp test's total, which grows with the count and should have enough margin from its full-size frames. That margin still has to be confirmed by trying a few seeds.

No separate test of the option seems necessary, because its consumers are the tests themselves. What the default run has to pin down is that the counts 60, 12, 16, 40 and 4 and the five seeds are carried over unchanged, and they now stand side by side in the calls to `SweepFor`. By hand, it is worth checking that a run with MIVRA_WARP_SEED=abc fails with the quoted value, and that a run with the default seed passed explicitly behaves like a plain one.

@@ -91,17 +91,44 @@
   return ::testing::AssertionFailure() << differ << " pixels differ at " << size << " for\n" << h;
 }
 
-int SweepCount(int ci_default) {
-  // A longer sweep on demand: MIVRA_WARP_SWEEP=2000.
-  const char* env = std::getenv("MIVRA_WARP_SWEEP");
-  return env != nullptr ? std::atoi(env) : ci_default;
+// How many random inputs a test draws (per frame size, template or image, where it has
+// several), and the seed it draws them from.
+struct RandomSweep {
+  int count;
+  unsigned long long seed;
+
+  // The settings that make the test draw the same inputs again. Both matter: one generator
+  // runs through the whole test, so the count decides where a later template's inputs start.
+  std::string Replay() const {
+    return "drawn with MIVRA_WARP_SWEEP=" + std::to_string(count) +
+           " MIVRA_WARP_SEED=" + std::to_string(seed);
+  }
+};
+
+// A test's own sweep or, on demand, a longer one (MIVRA_WARP_SWEEP=2000), one over other
+// inputs (MIVRA_WARP_SEED=7), or both.
+RandomSweep SweepFor(int ci_count, unsigned long long ci_seed) {
+  RandomSweep sweep{ci_count, ci_seed};
+  if (const char* count = std::getenv("MIVRA_WARP_SWEEP")) sweep.count = std::atoi(count);
+  if (const char* seed = std::getenv("MIVRA_WARP_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(seed, &end, 10);
+    if (end == seed || *end != '\0') {
+      // Not read as 0: the run would pass for a sweep over new inputs.
+      ADD_FAILURE() << "MIVRA_WARP_SEED is not a number: \"" << seed << "\"";
+    } else {
+      sweep.seed = value;
+    }
+  }
+  return sweep;
 }
 
 TEST(ExactTemplateWarp, EqualsWarpPerspectiveOnPlausibleViews) {
-  cv::RNG rng(20261214);
-  const int n = SweepCount(60);
+  const RandomSweep sweep = SweepFor(60, 20261214);
+  SCOPED_TRACE(sweep.Replay());
+  cv::RNG rng(sweep.seed);
   for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < sweep.count; ++i) {
       // Tile rows in bands on OpenCV's threads, or all on one.
       cv::setNumThreads(i % 2 ? 1 : 4);
       const cv::Mat h = PlausibleHomography(rng, size);
@@ -167,12 +194,14 @@
   const cv::Mat one(1, 1, CV_8UC1, cv::Scalar(200));
   const cv::Mat two = (cv::Mat_<uchar>(1, 2) << 90, 255);
   const cv::Mat pitch_sized = FixtureGrey();
-  cv::RNG rng(5);
+  const RandomSweep sweep = SweepFor(12, 5);
+  SCOPED_TRACE(sweep.Replay());
+  cv::RNG rng(sweep.seed);
   for (const cv::Mat& grey : {framed, one, two, pitch_sized}) {
     // Small templates are mostly border cells: no share limit here.
     const TemplateWarpTable table = TemplateWarpTable::FromGrey(grey, kMaskLevels, 1.0);
     ASSERT_FALSE(table.empty());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < sweep.count; ++i) {
       const cv::Point2f src[4] = {{0, 0}, {float(grey.cols), 0}, {float(grey.cols), float(grey.rows)},
                                   {0, float(grey.rows)}};
       cv::Point2f dst[4];
@@ -208,10 +237,14 @@
       ramp_y.at<float>(y, x) = float(y + 1);
     }
   }
-  cv::RNG rng(11);
+  RandomSweep sweep = SweepFor(16, 11);
+  // Never fewer: the number of positions checked is itself tested at the end.
+  sweep.count = std::max(sweep.count, 16);
+  SCOPED_TRACE(sweep.Replay());
+  cv::RNG rng(sweep.seed);
   const std::vector<cv::Size> sizes = {{1280, 720}, {1280, 720}, {50, 700}, {1280, 9}};
   long long checked = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < sweep.count; ++i) {
     const cv::Size size = sizes[i % sizes.size()];
     const cv::Mat h = PlausibleHomography(rng, {1280, 720});
     cv::Mat wx, wy, inv;
@@ -274,7 +307,9 @@
   // pixel by pixel, in every lane of a run, at runs cut short by the frame or a block edge,
   // where W is 0 or changes sign, where positions clamp to the int range, and at cells on the
   // template's last row and column (whose pixel pairs are read past the row's end).
-  cv::RNG rng(17);
+  const RandomSweep sweep = SweepFor(40, 17);
+  SCOPED_TRACE(sweep.Replay());
+  cv::RNG rng(sweep.seed);
   cv::Mat noise(40, 57, CV_8UC1);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
   const TemplateWarpTable table = TemplateWarpTable::FromGrey(noise, kMaskLevels, 1.0);
@@ -287,7 +322,7 @@
       {{-1e9, 0, 1e12, 0, 1e9, -1e12, 1e-3, 0, 1}, {40, 9}},  // clamped, W changes sign
       {{1, 0, 55.5, 0, 1, 38.5, 0, 0, 1}, {9, 9}},            // the last row and column
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < sweep.count; ++i) {
     Map m;
     for (double& v : m) v = rng.uniform(-1.0, 1.0);
     m[2] = rng.uniform(-30.0, 80.0);
@@ -443,7 +478,9 @@
     EXPECT_TRUE(ColourWarpIsChannelWarps());
     EXPECT_TRUE(GreyOfBgrIsCvtColor());
   }
-  cv::RNG rng(8);
+  const RandomSweep sweep = SweepFor(4, 8);
+  SCOPED_TRACE(sweep.Replay());
+  cv::RNG rng(sweep.seed);
   const cv::Mat colour = DrawPitchTemplate();
   cv::Mat tinted = colour.clone();
   tinted.at<cv::Vec3b>(300, 300)[2] ^= 1;  // no grey channel
@@ -462,7 +499,7 @@
   }
   for (const cv::Mat& image : {colour, tinted, ramp, greener, greener_alpha}) {
     const TemplateImage prepared(image);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sweep.count; ++i) {
       const cv::Mat h = PlausibleHomography(rng, {1280, 720});
       cv::Mat expected;
       cv::Mat warped;
